When the process tests fail because their own setup or a helper failed, the output rarely says why. A probe that cannot be started, or that ends without its full report, shows up only as a bad pid. A descendant that is not reaped in time gives a bare false. An output file that cannot be opened is used anyway, and a bounded run that cannot start loses its error text. Make these failures state their cause, with the system's error text or the probe's exit status where there is one. What the tests check about the spawning code stays the same.

The tests here check spawning code, but they rest on setup that can fail by itself: pipes, a fork, a probe program, output files and a helper run. Some of these failures are dropped today, and others surface later as a value that does not explain itself. I want each of the cases below to report its cause where the cause is still known.

The probe is the largest case. start_probe checks both pipe calls with EXPECT_EQ, which records a failure but does not stop the function. After a failed pipe it therefore goes on to fork and uses descriptors that were never filled in. The result of fork is not checked for -1 either. The caller then sees only that probe.child is not greater than 0.

The fscanf line has a further gap. The comment above start_probe says that child stays -1 if fewer than two fields are read, but fscanf stores each field as it converts it. Suppose the probe prints "child 4242" and ends. The call returns 1, probe.child is already 4242 and state stays empty. ASSERT_GT then passes, and the test fails on the comparison of an empty state with "alive", which points at the wrong thing.

I give Probe a problem text that start_probe fills in, and the caller streams it into the ASSERT_GT it already has. A failed pipe or fork now closes what was opened and returns at once, with child still -1. The test therefore still fails at that assertion, which makes the two EXPECT_EQ checks redundant. I considered ASSERT_EQ inside start_probe, but the fatal gtest macros need a function that returns void, and changing the signature for that would be more disruptive than carrying a string.

When the report is short, the most useful fact is how the probe ended. The probe may still be running, for example if it printed something unexpected and is waiting for its stdin to close. A plain blocking waitpid could then hang the test. So I send SIGKILL first and reap it afterwards. A probe that has already ended keeps its own exit code, while one that was still running shows signal 9. I also close the write end of its stdin and reset child to -1, which makes the existing comment true for a single field as well.

Take a probe binary that is missing. Today fscanf hits end of input and returns EOF, child stays -1, and the failure is a comparison of -1 with 0. With the change, the same assertion adds "read 0 of 2 fields from" followed by the probe's path, then "it ended with exit code 127". The child branch probably uses 127 for a failed exec, so that number separates a missing binary from a probe that ran and misbehaved. For the "child 4242" input, if the probe exits with 0, the text says 1 of 2 fields and exit code 0, and the test stops at that assertion.

reaped_within has the same weakness in a smaller form. It compares the waitpid result with pid and treats everything else alike, so a process that is still running and one that is not our child both end as false. Those two outcomes point to different faults: in the first the kill did not reach the process, and in the second the process was never reparented here or was already reaped. I return a gtest AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls stay as they are and the explanation appears in the failure.

It is tempting to return as soon as waitpid reports an error, because ECHILD looks final. I do not think it is: an orphan belongs to this process only once its former parent is gone, and there may be a process between the probe and its sleep. Stopping at the first ECHILD could make a passing test fail. The loop therefore keeps its deadline and its 20 ms pause, and only remembers what the last waitpid said. After five seconds on a live process, the message ends in "still running". For a pid that is not ours, it ends in the system's text for the waitpid error.

In the process group test, the two fopen results go unchecked, and the request then calls fileno on them. If the temporary folder is not writable, that passes a null FILE pointer to fileno, which may crash the test binary instead of failing one test. An ASSERT_NE directly after each fopen stops the test there and names both the path and the error. Each check has to follow its own call, because the second fopen could overwrite errno from the first.

The last case is the installer thread, which throws away the result of run_bounded. Its error means that the program could not be started, and the text is the system's. Discarding it leaves only the pid that never arrives. An EXPECT_TRUE with the message inside the thread records the reason. A run that is stopped is not an error by that contract, so the normal path through request_stop still passes. The main thread still waits for the pid in that failure case, but the cause is now recorded alongside it.

Several of these places need errno turned into text, so one small function does that, with cerrno and cstring included for it. It takes the name of the failed step, because "Too many open files" alone does not tell a pipe from a fork. I leave fdopen unchecked: it receives a descriptor that was just created, so it should fail only for lack of memory.

I see no need for a test of these helpers themselves, since their failure paths only run when the environment, the probe or the spawning code is broken. What matters is that the successful paths are unchanged: two fields still give the same pid and state, and a reaped pid still counts as success. The 30 and 5 second limits passed by the callers also stay as they are.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -97,19 +99,41 @@
   pid_t child = -1;
   std::string state;
   // Write end of the probe's stdin; the probe waits until it is closed, so it is closed only at
-  // the end of the test.
+  // the end of the test; -1 when the probe gave no full report.
   int stdin_fd = -1;
+  // Why there is no full report; empty when there is one.
+  std::string problem;
 };
 
+// The step that just failed and the system's text for errno: "fork: Cannot allocate memory".
+std::string system_error_text(const std::string& step) {
+  const int error = errno;
+  return step + ": " + std::strerror(error);
+}
+
 // Forks and execs the probe with its stdin and stdout on two pipes, then reads the one line it
-// prints. If fewer than two fields are read, child stays -1 and state stays empty.
+// prints. If a step fails or fewer than two fields are read, child is -1, state stays empty and
+// problem tells the cause.
 Probe start_probe() {
+  Probe probe;
   int to_probe[2];
   int from_probe[2];
-  EXPECT_EQ(pipe(to_probe), 0);
-  EXPECT_EQ(pipe(from_probe), 0);
-  Probe probe;
+  if (pipe(to_probe) != 0) {
+    probe.problem = system_error_text("pipe to the probe");
+    return probe;
+  }
+  if (pipe(from_probe) != 0) {
+    probe.problem = system_error_text("pipe from the probe");
+    close(to_probe[0]);
+    close(to_probe[1]);
+    return probe;
+  }
   probe.pid = fork();
+  if (probe.pid < 0) {
+    probe.problem = system_error_text("fork");
+    for (int fd : {to_probe[0], to_probe[1], from_probe[0], from_probe[1]}) close(fd);
+    return probe;
+  }
   if (probe.pid == 0) {
     dup2(to_probe[0], 0);
     dup2(from_probe[1], 1);
@@ -127,20 +151,45 @@
   FILE* out = fdopen(from_probe[0], "r");
   char state[16] = {};
   // %15s leaves room for the terminator in the 16-byte buffer.
-  if (std::fscanf(out, "child %d %15s", &probe.child, state) == 2) probe.state = state;
+  const int fields = std::fscanf(out, "child %d %15s", &probe.child, state);
   std::fclose(out);
+  if (fields == 2) {
+    probe.state = state;
+    return probe;
+  }
+  // The probe may still be waiting for its stdin, so it is killed before it is reaped: signal 9
+  // means it was still running, exit code 127 that exec failed.
+  probe.problem = "read " + std::to_string(std::max(fields, 0)) + " of 2 fields from " +
+                  std::string(SPAWN_PROBE) + "; ";
+  kill(probe.pid, SIGKILL);
+  int status = 0;
+  if (waitpid(probe.pid, &status, 0) != probe.pid) {
+    probe.problem += system_error_text("waitpid");
+  } else if (WIFEXITED(status)) {
+    probe.problem += "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    probe.problem += "it ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  close(probe.stdin_fd);
+  probe.stdin_fd = -1;
+  probe.child = -1;
   return probe;
 }
 
 // Polls every 20 ms. waitpid only succeeds for a child of this process, which is why callers set
-// the subreaper flag first.
-bool reaped_within(pid_t pid, std::chrono::seconds limit) {
+// the subreaper flag first. An orphan may not have been reparented here yet, so a waitpid error
+// does not end the polling; on timeout the failure tells what the last call said.
+::testing::AssertionResult reaped_within(pid_t pid, std::chrono::seconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string last = "not polled";
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    const pid_t got = waitpid(pid, nullptr, WNOHANG);
+    if (got == pid) return ::testing::AssertionSuccess();
+    last = got == 0 ? std::string("still running") : system_error_text("waitpid");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return ::testing::AssertionFailure() << "pid " << pid << " was not reaped within "
+                                       << limit.count() << " s: " << last;
 }
 
 }  // namespace
@@ -149,7 +198,7 @@
   // Orphans come to this test process, so it can see them end.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   Probe probe = start_probe();
-  ASSERT_GT(probe.child, 0);
+  ASSERT_GT(probe.child, 0) << probe.problem;
   // The probe's spawning thread has ended by now, yet its sleep must still run.
   EXPECT_EQ(probe.state, "alive");
 
@@ -178,7 +227,9 @@
                ("shellkit-group-" + std::to_string(getpid()) + std::to_string(through_spawner));
     std::filesystem::create_directories(dir);
     FILE* out = std::fopen((dir / "out").c_str(), "w");
+    ASSERT_NE(out, nullptr) << system_error_text("fopen " + (dir / "out").string());
     FILE* err = std::fopen((dir / "err").c_str(), "w");
+    ASSERT_NE(err, nullptr) << system_error_text("fopen " + (dir / "err").string());
     // The member in the background stays in the group after the leader ends.
     auto request = sh("sleep 30 & echo $! >&2; echo \"$$ $(ps -o pgid= -p $$)\"");
     request.own_process_group = true;
@@ -335,7 +386,9 @@
   std::jthread installer([&] {
     BoundedRunRequest request;
     request.spawn = sh("echo $$ > '" + (dir / "installer").string() + "'; exec sleep 30");
-    (void)run_bounded(request, **plain, stop.get_token());
+    // An error means the program could not be started, and then no pid is ever written.
+    auto run = run_bounded(request, **plain, stop.get_token());
+    EXPECT_TRUE(run) << run.message();
   });
   pid_t helper = written_pid(dir / "installer");
   ASSERT_GT(helper, 0);
